The observer tests check some edits in one direction only. A joined line is tested, but splitting a line in view is not. Text inserted below the view must stay quiet, but taking that text out again is never tried. The two-character insertion is described as redrawing the same rectangle, yet only its flags are checked.

Please cover these cases: what a split redraws and what it does to the scroll bar, the deletion of text below the view, and the area of the two-character insertion. An observer that is right for one direction and wrong for the other would otherwise go unnoticed here.

The observer has to answer insertions and deletions alike, but the directed tests do not treat the two evenly. The join test deletes a line end inside the view and checks both the invalidated area and the bar. The test for an edit below the view only inserts: first "x", then two line ends, and it finishes when the bar's maximum is 42. A fault in the opposite direction of either case would pass these checks.

The typing test has a smaller gap of its own. Its comment says that two characters at once give the same rectangle with flags 2 | 1, but the code below it asserts only that something was invalidated and that the first flags are 2 | 1. If the observer invalidated the wrong line, or started to the right of the new characters, the comment would be false and the test would still pass. I want the assertions to say what the comment says.

For that second insertion I compute the left edge from the view's selection before the replacement. After 'X' goes in at position 3 of "abcdef", the caret is presumably at 4, so "YZ" gives "abcXYZdef" and the redraw should begin just left of offset 4. Reading the start from the selection avoids writing 4 into the test. The text left of that position does not change, so its offset is the same before and after. I allow the same slack of four pixels that the typed character gets, and I reuse `line` and `content`, which are copies. I must not reuse `got`, because it refers to an element of the list that is cleared before the second insertion. The comment also needs rewording, since the left edge follows the caret and the rectangle is therefore not literally identical.

The split is the natural mirror of the join. In a text of 40 numbered lines, line 1 and its line end take seven characters, so line 2 starts at 7, and a line end put in at 11 divides "line" from " 2". Everything from line 2 downwards then looks different: line 2 loses its tail and every later line moves down by one. The invalidated area should therefore reach from the top of line 2 to the bottom of the content and out to its right edge, and the bar's maximum should go from 40 to 41. Those are the bounds that the join test already states for its own edit.

I split in the middle of the line on purpose. At the very end of line 2, the characters of that line would stay as they are, and an observer could reasonably start its redraw one line lower. In the middle, line 2 itself has to be repainted, so an exact check of the upper edge is justified.

The join test works out the union of the invalidations with a loop and three local variables. The split needs the same computation, so I move it into the fixture as `reach()`, which returns the top, bottom and right edges. Copying the loop would be shorter today, but two copies of an inverted minimum and maximum, with y growing upwards, are easy to get wrong separately. The flag check was inside that loop, and I keep it in the join test as a loop of its own, so that test loses no assertion.

I do not assert flags for the split. The typed character gives 4 | 1 and the pair gives 2 | 1, and a single line end probably behaves like the typed character, but no existing check states that. The area and the bar are what this case is about, so I leave the flags alone.

For the edit below the view I continue from the state the test has already built. Line 30 starts at 223, so the "x" is at 223 and the two line ends follow it, provided that the selection moves past what it inserts. Line 31 then starts at 225, and the range from 224 to 226 covers exactly the two line ends. Deriving the range from the start of line 31 also works if the line ends went in before the "x", because both orders leave one line end on each side of that start. Deleting the range must bring the maximum from 42 back to 40 without any invalidation.

After that I delete the first character of line 30, which is the "x" again. This changes no line count, so the maximum must stay at 40, and again nothing may be redrawn. I clear the recorded list after each change of the selection range, so that the empty-list checks speak about the deletions and not about moving a selection.

The opening comment names only the joined line, so it should mention the split as well. Its phrase about an edit below the view already fits both insertion and deletion. All the new cases use the recording view and the calls that the neighbouring tests use, and they depend on neither random numbers nor painted pixels.

@@ -1,6 +1,6 @@
 // The text view's observer on recorded invalidations: a typed character
 // redraws from just left of it to the right edge of the text and nothing
-// below; a joined line redraws from the joined line to the bottom and
+// below; a joined or split line redraws from that line to the bottom and
 // updates the scroll bar; an edit below the view redraws nothing but
 // still updates the bar; a selection change inside a change bracket draws
 // nothing and reports once. Then fixed-seed random edits, styles, rulers
@@ -64,6 +64,21 @@
     invals().clear();
     return v;
   }
+  // The edges of the union of what was invalidated (y grows upwards).
+  struct Reach {
+    int top = 0;
+    int bottom = 1 << 20;
+    int right = 0;
+  };
+  static Reach reach() {
+    Reach all;
+    for (const Inval &i : invals()) {
+      all.top = std::max<int>(all.top, i.rect.y + i.rect.height);
+      all.bottom = std::min<int>(all.bottom, i.rect.y);
+      all.right = std::max<int>(all.right, i.rect.x + i.rect.width);
+    }
+    return all;
+  }
   static std::string numbered(int count) {
     std::string all;
     for (int i = 1; i <= count; ++i) all += "line " + std::to_string(i) + (i < count ? "\n" : "");
@@ -91,11 +106,19 @@
   EXPECT_EQ(got.rect.y, line.y);
   EXPECT_EQ(got.rect.height, line.height);
   EXPECT_EQ(_vtextviewObserverDepth(), 0);
-  // Two characters at once: the same rectangle with flags 2 | 1.
+  // Two characters at once: the same line from just left of them to the
+  // right edge, with flags 2 | 1.
+  const int pairLeft = content.x - v->scrollX + vtextGetOffsetOfPosition(t, v->selection->start);
   invals().clear();
   vtextReplaceSelection(t, v->selection, "YZ", 2);
   ASSERT_FALSE(invals().empty());
-  EXPECT_EQ(invals()[0].flags, 2 | 1);
+  const Inval &pair = invals()[0];
+  EXPECT_EQ(pair.flags, 2 | 1);
+  EXPECT_LE(pair.rect.x, pairLeft);
+  EXPECT_GE(pair.rect.x, pairLeft - 4) << "just left of the inserted pair";
+  EXPECT_EQ(pair.rect.x + pair.rect.width, content.x + content.width);
+  EXPECT_EQ(pair.rect.y, line.y);
+  EXPECT_EQ(pair.rect.height, line.height);
 }
 
 TEST_F(TextObserve, JoiningTwoLinesRedrawsFromTheJoinedLineToTheBottomAndUpdatesTheBar) {
@@ -112,16 +135,29 @@
   _vtextviewGetLineRect(v, 2, 2, &line);
   // The union of what was invalidated reaches from line 2's top down to
   // the bottom of the content over its whole width below the line.
-  int top = 0, bottom = 1 << 20, right = 0;
-  for (const Inval &i : invals()) {
-    top = std::max<int>(top, i.rect.y + i.rect.height);
-    bottom = std::min<int>(bottom, i.rect.y);
-    right = std::max<int>(right, i.rect.x + i.rect.width);
-    EXPECT_EQ(i.flags, 4 | 1);
-  }
-  EXPECT_EQ(top, line.y + line.height);
-  EXPECT_LE(bottom, content.y);
-  EXPECT_EQ(right, content.x + content.width);
+  for (const Inval &i : invals()) EXPECT_EQ(i.flags, 4 | 1);
+  const Reach got = reach();
+  EXPECT_EQ(got.top, line.y + line.height);
+  EXPECT_LE(got.bottom, content.y);
+  EXPECT_EQ(got.right, content.x + content.width);
+}
+
+TEST_F(TextObserve, SplittingALineRedrawsFromTheSplitLineToTheBottomAndUpdatesTheBar) {
+  vtextview *v = recorded(numbered(40), R(10, 10, 200, 100), true);
+  vtext *t = v->text;
+  ASSERT_EQ(vcontrolGetMax(v->verticalBar), 40);
+  const int32_t middle = vtextGetLineStart(t, 2) + 4;  // between "line" and " 2"
+  vtextSetSelectionRange(t, v->selection, middle, middle);
+  invals().clear();
+  vtextReplaceSelection(t, v->selection, "\n", 1);
+  EXPECT_EQ(vcontrolGetMax(v->verticalBar), 41);
+  const vrect content = *vtextviewGetContentRect(v);
+  vrect line;
+  _vtextviewGetLineRect(v, 2, 2, &line);
+  const Reach got = reach();
+  EXPECT_EQ(got.top, line.y + line.height);
+  EXPECT_LE(got.bottom, content.y);
+  EXPECT_EQ(got.right, content.x + content.width);
 }
 
 TEST_F(TextObserve, AnEditBelowTheViewRedrawsNothingButUpdatesTheBarWhenLinesChange) {
@@ -135,6 +171,20 @@
   vtextReplaceSelection(t, far, "\n\n", 2);
   EXPECT_TRUE(invals().empty());
   EXPECT_EQ(vcontrolGetMax(v->verticalBar), 42);
+  // Deleting is as quiet: first the two line ends around the start of
+  // line 31, then the "x" that line 30 starts with.
+  const int32_t between = vtextGetLineStart(t, 31);
+  vtextSetSelectionRange(t, far, between - 1, between + 1);
+  invals().clear();
+  vtextDeleteSelection(t, far);
+  EXPECT_TRUE(invals().empty());
+  EXPECT_EQ(vcontrolGetMax(v->verticalBar), 40);
+  const int32_t start = vtextGetLineStart(t, 30);
+  vtextSetSelectionRange(t, far, start, start + 1);
+  invals().clear();
+  vtextDeleteSelection(t, far);
+  EXPECT_TRUE(invals().empty());
+  EXPECT_EQ(vcontrolGetMax(v->verticalBar), 40);
 }
 
 TEST_F(TextObserve, ASelectionChangeInsideABracketDrawsNothingAndReportsOnce) {
